The Huffman fuzz target tests decoding on raw fuzzer bytes and on intact output of encode. Raw bytes seldom resemble a real backup, so the decoder's handling of an almost valid stream gets little exercise. Intact encoded data is also decoded only whole, never in small reads. Please have the target damage each encoded result, once by changing a byte and once by cutting it short, and require whole and piecewise decoding to agree on both, and on the intact stream too. The fuzzer input must determine the damage, so that every failure can be reproduced.

The target feeds decode two kinds of data today. The first is the raw fuzzer input, which is decoded whole and then through a Trickle source with a window of 16384, and the two outcomes must match. The second is packed, the result of encoding that input, which is decoded once, whole, and compared with input. Between those two lies the case a restore is most likely to meet in practice: a stream that was written correctly and then lost or changed a little.

Raw bytes reach that case only with difficulty. The format begins with an identification, "HE3" or "HE0" followed by CR, and decode also rejects inconsistent data and checksum mismatches. A fuzzer can learn the four identifying bytes, but a consistent compressed body behind them is much harder to find by mutation. encode produces such a body whenever its code shrinks the input, so damaging packed is a cheap way to get there. The intact packed also never goes through the piecewise decode at the moment, although a valid compressed stream is where the piecewise path has most work to do.

The comparison of the two decodings is what I want to apply to more data, so I turn the first half of LLVMFuzzerTestOneInput into a function, checkDecode. It takes the bytes and the Trickle step and returns the optional result. The parameter keeps the name input, so the body can stay as it is apart from the step, which is now passed in. Copying the two try blocks for each new stream would also work, but four copies of the same agreement rule would soon drift apart.

The round trip then becomes a call to checkDecode on packed, followed by a test that a result exists and equals input. One detail shifts here. If decode throws HuffmanError on freshly encoded data today, the exception leaves the target uncaught; with checkDecode it is caught, the optional is empty and the target calls std::abort. Either way the fuzzer reports a crash. The separate roundTrip progress object is no longer needed, because checkDecode attaches its own ProgressCheck objects to both decodings.

The damage has to depend on the input alone, since a random generator would make a saved crash file useless. damagePlace reads up to the first four bytes of the input as a number and takes it modulo the length of packed. Four bytes cover any offset the format allows, because its length is a 32-bit signed value. The changed byte is combined by exclusive or with the input's last byte, whose lowest bit is forced to one. The mask is therefore never zero, and the changed stream always differs from packed.

Take the input "abc". Its last byte is 99, so the step is 3, the same as under the present expression. Today packed is decoded whole, compared with "abc", and never decoded again. With the new code the first three bytes give 6382179. If packed has 7 bytes, which is probable for the stored form of three bytes, the place is 6. The byte there is then 'c', and its mask of 99 turns it into 0. The cut version keeps the first 6 bytes. Both go through checkDecode.

Empty input is the other case to work through. There the last byte counts as 0, the step is 1, the place is 0 and the mask is 1. The leading 'H' of the identification becomes 'I', and the cut version is an empty array. The modulo is safe because even an empty input should encode to at least the four identification bytes. The cut uses left, which makes a separate array, rather than a view into packed. With a view, a read beyond the cut would still land in valid memory, and an address sanitizer would say nothing.

I deliberately do not demand that decode reject the damaged streams. A single changed byte might in principle yield a stream that still decodes, and whether the checksum rules that out for every position would have to be checked in the codec. Requiring agreement between the two decodings is safe, because the target already requires it of arbitrary bytes, and a damaged stream is just another byte string. An exception other than HuffmanError still escapes and counts as a failure.

This file is itself the test, so what matters is which properties it pins down: the intact stream gives back the input in both ways of reading, and each damaged stream produces the same outcome in both. The cost is eight decodings for each input beyond the encoding work, instead of three, which should be acceptable for small inputs. The opening comment describes what the target does, so it needs to mention the damaged streams as well.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes, which must end in a result or a HuffmanError, whole
 // and through a source read in small pieces, which must agree; and round-trips
-// them through encode and decode, which must give them back.
+// them through encode and decode, which must give them back.  The coded form is
+// then damaged, by changing one byte and by cutting it short, and decoded in the
+// same two ways, which must agree again.
 #include "setup/HuffmanCodec.h"
 
 #include <algorithm>
@@ -47,10 +49,9 @@
     void write(const char* data, qsizetype size) override { bytes.append(data, size); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArrayView input(data, qsizetype(size));
+// Decodes the bytes whole and then read at most `step` at a time, which must
+// agree; gives the result, or nothing after a HuffmanError.
+std::optional<QByteArray> checkDecode(QByteArrayView input, qsizetype step) {
     ProgressCheck decoding;
     std::optional<QByteArray> whole;
     try {
@@ -62,7 +63,7 @@
 
     // The same through the smallest window, read a few bytes at a time.
     ProgressCheck pieces;
-    Trickle source(input, 1 + (size > 0 ? data[size - 1] % 97 : 0));
+    Trickle source(input, step);
     Collected out;
     try {
         qm::huffman::decode(source, out, std::ref(pieces), 16384);
@@ -73,15 +74,44 @@
             std::abort();
     }
 
+    return whole;
+}
+
+// A place within `length` bytes, chosen by the first four bytes of the input so
+// that a failure can be repeated.
+qsizetype damagePlace(QByteArrayView input, qsizetype length) {
+    quint32 number = 0;
+    for (const char byte : input.first(std::min<qsizetype>(input.size(), 4)))
+        number = (number << 8) | quint8(byte);
+    return qsizetype(number % quint64(length));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArrayView input(data, qsizetype(size));
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    const qsizetype step = 1 + last % 97;
+    checkDecode(input, step);
+
     ProgressCheck encoding;
-    ProgressCheck roundTrip;
     const QByteArray packed = qm::huffman::encode(input, std::ref(encoding));
-    if (qm::huffman::decode(packed, std::ref(roundTrip)) != input)
+    const std::optional<QByteArray> unpacked = checkDecode(packed, step);
+    if (!unpacked || *unpacked != input)
         std::abort();
     Trickle again(input, 4093);
     Collected packedInPieces;
     qm::huffman::encode(again, packedInPieces);
     if (packedInPieces.bytes != packed)
         std::abort();
+
+    // Damage to a good stream gets further into decode than arbitrary bytes do.
+    // It may go unnoticed, but then in both ways of reading.
+    const qsizetype place = damagePlace(input, packed.size());
+    QByteArray changed = packed;
+    changed[place] = char(changed[place] ^ (last | 1)); // never the same byte
+    checkDecode(changed, step);
+    // A copy, not a view, so that a sanitizer notices a read past the cut.
+    checkDecode(packed.left(place), step);
     return 0;
 }
